The placement test for the calculation sheet is too lenient when neither side of the calculator screen has room for it. It only asks that the sheet is not exactly centred, so a sheet lying squarely over its screen passes if its height on the display is a little off. The test should require the documented placement, against the display edge where the sheet covers least of its screen.

When neither `roomRight` nor `roomLeft` holds, the sheet test accepts any frame for which `CentringProblem(sheet)` returns a non-empty text, or any frame at least as wide as the area. Centring is judged in both directions, so being off centre vertically is already enough to pass. The failure message, "centred over its screen", shows that the check is meant to catch a sheet lying over its screen, but the condition does not isolate that case. `ShowWindow` documents a stricter rule: where neither side has room, a window that follows another goes against the edge where it covers least of it.

Take an area 1024 by 768 starting at 0,0, a screen frame 500 wide with its left at 262, and a sheet 760 by 600 placed at 132,150. The sheet is centred horizontally over the screen, but it has 150 pixels above it and 18 below, so `CentringProblem` reports a problem and the present check passes. Under the new check the permitted left positions are 0 and 264, so 132 fails. If the same screen stands at the left edge instead, a sheet at 0 covers 500 pixels of its width and a sheet at 264 covers 236. The new check rejects the first and accepts the second, while the present one accepts both at that height.

I could copy a plain test for either edge into the branch, but that would still accept the sheet at 0 in the second example, which is the worse edge. Negating a centring check cannot express the rule either, because it says where the sheet must not be rather than where it belongs. I therefore put the rule into a helper, `EdgeProblem`, which returns a descriptive text on failure in the same way as the other placement helpers. Comparing covered widths is sufficient because moving the sheet between the left and right edges does not change its vertical overlap with the screen.

Ties need some care. A centred screen can be one pixel nearer to one side because of rounding, so the helper accepts either edge when the two covered widths differ by at most one pixel. Without that allowance the test would pin down a rounding detail that the documented rule does not mention. A sheet exactly as wide as the area has the same position at both edges and passes there. The separate exemption for wide sheets is no longer needed, since a frame wider than the area has to start at the area's left edge to satisfy the title bar check, and there it covers as much of a screen lying within the area as it would at the other edge.

The branch with room on one side keeps its exact comparisons, and no program code changes. The new expectation rests on the documented behaviour of `ShowWindow`. It still has to be checked on each configured display, especially the small one, where the sheet is probably limited to the size of the available area.

@@ -53,6 +53,33 @@
             .arg(area.y())
             .arg(area.width())
             .arg(area.height());
+    return {};
+}
+
+// Where neither side of its screen has room, a window stands against the left or the
+// right edge of the available area, whichever leaves it covering less of the screen
+// (`beside`); either one where the two differ by no more than a pixel, as they may
+// for a centred screen.
+QString EdgeProblem(const QWidget* window, const QRect& beside)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect area = Available();
+    auto covered = [&](int left) {  // of the screen's width, by the frame standing there
+        return std::max(0, std::min(left + frame.width(), beside.left() + beside.width()) -
+                               std::max(left, beside.left()));
+    };
+    const int atLeft = area.left();
+    const int atRight = area.left() + area.width() - frame.width();
+    const bool leftHolds = frame.left() == atLeft && covered(atLeft) <= covered(atRight) + 1;
+    const bool rightHolds = frame.left() == atRight && covered(atRight) <= covered(atLeft) + 1;
+    if (!leftHolds && !rightHolds)
+        return QStringLiteral("%1: frame at %2, %3 wide, is not at the edge (%4 or %5) where it "
+                              "covers least of its screen")
+            .arg(window->objectName())
+            .arg(frame.left())
+            .arg(frame.width())
+            .arg(atLeft)
+            .arg(atRight);
     return {};
 }
 
@@ -303,8 +330,8 @@
         QCOMPARE(roomRight ? frame.left() : frame.right() + 1,
                  roomRight ? beside.right() + 1 : beside.left());
     } else {
-        QVERIFY2(CentringProblem(sheet).isEmpty() == false || frame.width() >= area.width(),
-                 "centred over its screen");
+        const QString edge = EdgeProblem(sheet, beside);
+        QVERIFY2(edge.isEmpty(), qPrintable(edge));
     }
     if (screenAt == "left edge" && area.width() >= 1280)
         QVERIFY(roomRight);
